Most of the hostile-input cases run on connections that have not logged on, so they say little about how the server treats the same input after a logon. The case about a large announcement whose bytes never arrive does not even check that the server accepted the announcement. Please have the oversized announcements, the garbage containers, the unfinished message and the silent clients exercised both before and after a logon, and pin down which message sizes the server takes in each state. Legitimate clients must still be served afterwards, and the existing checks must keep their strength.

The tests open their hostile connections with `Raw()`, which connects a bare `TTcpSocket` and sends no logon. The oversized announcements, the garbage containers, the announcement that is never completed and the slow clients all come from such sockets. Whatever the server does with the same bytes from a client that has logged on is therefore not exercised by these cases.

That matters because the logon probably changes which checks a message meets first. The garbage list ends with a begin upload whose item length lies beyond the data, and a download data command without its start. From a connection without a logon, the server may well close because the command is not allowed yet, before the malformed arguments count for anything. The test passes in either case, so it does not show which of the two happened.

The clearest weakness is in `AnnouncedBytesThatNeverComeDoNotHoldMemoryOrTheServer`. It announces 1000000 bytes, asserts that one answer byte arrives, sends "abc" and expects the connection to end. The value in `answer` is never compared with anything. The comment says that the connection ends at the idle limit, which presumes that the server accepted the announcement and is waiting for the rest.

The protocol's constants make that presumption doubtful. `protocol::kMaxLogonMessage` is documented as the largest message taken before a logon, and it works out as 4 + 8 + 32768 + 1, which is 32781 bytes. An announcement of 1000000 bytes without a logon should therefore be refused at once. If so, the test passes on a refusal and the wait it describes never takes place.

Take that input through both forms of the test. Today the 1000000-byte announcement passes whether the answer is 0x64, the echo that means acceptance, or any other byte. In the new form a connection without a logon must get a byte other than 0x64 and then be closed, while a logged-on connection must get exactly 0x64 before "abc" is sent. A server that confused the two limits would fail one of these checks.

To send raw bytes after a logon I need a socket that is already logged on. The fixture's `Client()` performs the logon, and `TBkServer` exposes its socket through `Socket()`. Building a logon by hand on a bare socket would duplicate the envelope, framing and reply handling that the client already has, so I prefer to borrow the client's socket.

The one difficulty is ownership, because the socket lives inside the client and must not outlive it. `Connection(bool loggedOn)` returns a `std::shared_ptr<TTcpSocket>`. For a logged-on connection this pointer shares ownership of the client while pointing at its socket, so the client stays alive as long as the test holds the pointer. For the other state it takes over what `Raw()` returns. The tests then use one type for both states, and `Raw()` itself stays as it is.

Two further helpers keep the cases short. `AnswerTo` sends the five-byte announcement and gives back the answer as an `int`, with -1 when the peer closed without answering. An `int` keeps -1 apart from every possible byte. `ExpectRefused` requires an answer, requires that it is not the echo, and requires that the connection closes. These are the same three demands the oversized test makes today, so nothing is loosened by moving them.

The oversized test keeps its four lengths, 0x7FFFFFFF, -1, 0 and 1024 * 1024 + 1, and runs them in both states. The last one is one byte above the fixture's `MaxMessage`, so after a logon it sits directly on the boundary. Without a logon it lies far above 32781 bytes and says nothing precise about the lower limit.

A separate case pins down that lower limit. Without a logon, 32781 bytes must be echoed, while 32782, 1000000 and the fixture's full `MaxMessage` must be refused. With a logon, those last three lengths must all be echoed. I put this in a case of its own because it also checks acceptance, which does not belong under a name about refusals. I use the protocol's constant and the fixture's limits here, so the boundaries follow those definitions.

The unfinished message also runs in both states, each with a length that its state allows: 1000000 bytes after a logon and `kMaxLogonMessage` before one. Both must be acknowledged with the echo before the three bytes go out, so the server really is waiting for the rest of the message. `ExpectServing()` runs while the hostile connection is still held, as it does today, and the closure is checked afterwards.

For the garbage containers I keep both tables unchanged and put an outer loop over the two states around the existing loop. Consider `{0x64, 3, 0, 0, 0}` followed by the body `{1, 2, protocol::cmDownloadData}`. Today it is sent without a logon and the connection must close. Now it is also sent by a logged-on client, where the missing logon can no longer be the reason for the closure. A failing iteration still reports its index, and `SCOPED_TRACE` adds which state it was in.

In the slow-client case I add two logged-on connections to the four bare ones, one silent and one that sends a single "d". The fixture allows eight connections, so six held ones and the client of `ExpectServing()` still fit. The fixture's idle limit is one second, so the existing bound of three seconds still suits the longer list. I leave that bound as it is, since the silent connections count down side by side and not one after another.

The cost is some running time, because each unfinished message waits for the idle limit once per state. That adds about two seconds to its test, which I find acceptable. The closure check accepts any end of the connection, including one at the idle limit, so I do not claim that malformed input is cut off within a given time. What has to hold in both states is that the connection ends and that a fresh client can log on and get its answers.

@@ -1,5 +1,5 @@
-// The server under hostile input: it refuses and closes, and legitimate clients keep being
-// served.
+// The server under hostile input, from connections without a logon and from logged-on ones: it
+// refuses and closes, and legitimate clients keep being served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,13 @@
     auto socket = std::make_unique<TTcpSocket>();
     socket->Connect("127.0.0.1", FPort, 3000);
     return socket;
+  }
+  // A connection to send raw bytes through: one without a logon, or the socket of a logged-on
+  // client, which lives as long as the pointer does.
+  std::shared_ptr<TTcpSocket> Connection(bool loggedOn) {
+    if (!loggedOn) return Raw();
+    const std::shared_ptr<TBkServer> client = Client();
+    return std::shared_ptr<TTcpSocket>(client, &client->Socket());
   }
   // True when the server closed the connection (instead of waiting for more).
   static bool ClosedByServer(TTcpSocket& socket) {
@@ -43,19 +50,42 @@
     WriteInt32(head.data() + 1, static_cast<int32_t>(length));
     return head;
   }
+  // Announces a message of the length; the server's answer byte, or -1 when it closed instead.
+  static int AnswerTo(TTcpSocket& socket, int64_t length) {
+    const TBytes head = Announce(length);
+    socket.SendAll(head.data(), static_cast<int64_t>(head.size()));
+    uint8_t answer = 0;
+    return socket.ReceiveSome(&answer, 1) == 1 ? answer : -1;
+  }
+  // The server answers the announcement with another byte than the echo, and closes.
+  static void ExpectRefused(TTcpSocket& socket, int64_t length) {
+    const int answer = AnswerTo(socket, length);
+    ASSERT_NE(answer, -1) << length;
+    EXPECT_NE(answer, protocol::kAnnounce) << length;
+    EXPECT_TRUE(ClosedByServer(socket)) << length;
+  }
 };
 
 TEST_F(HostileInput, OversizedAnnouncementsAreRefused) {
-  for (const int64_t length :
-       {int64_t{0x7FFFFFFF}, int64_t{-1}, int64_t{0}, int64_t{1024 * 1024 + 1}}) {
-    auto socket = Raw();
-    const TBytes head = Announce(length);
-    socket->SendAll(head.data(), 5);
-    uint8_t answer = 0xEE;
-    ASSERT_EQ(socket->ReceiveSome(&answer, 1), 1);
-    EXPECT_NE(answer, protocol::kAnnounce);
-    EXPECT_TRUE(ClosedByServer(*socket));
+  for (const bool loggedOn : {false, true}) {
+    SCOPED_TRACE(loggedOn ? "logged on" : "no logon");
+    for (const int64_t length :
+         {int64_t{0x7FFFFFFF}, int64_t{-1}, int64_t{0}, int64_t{1024 * 1024 + 1}})
+      ExpectRefused(*Connection(loggedOn), length);
   }
+  ExpectServing();
+}
+
+TEST_F(HostileInput, LargeMessagesAreTakenAfterALogonOnly) {
+  const int64_t logonLimit = protocol::kMaxLogonMessage;
+  const int64_t serverLimit = DefaultLimits().MaxMessage;
+  // Without a logon: nothing larger than a logon's own message.
+  EXPECT_EQ(AnswerTo(*Connection(false), logonLimit), protocol::kAnnounce);
+  for (const int64_t length : {logonLimit + 1, int64_t{1000000}, serverLimit})
+    ExpectRefused(*Connection(false), length);
+  // After one: the same lengths, up to the server's limit.
+  for (const int64_t length : {logonLimit + 1, int64_t{1000000}, serverLimit})
+    EXPECT_EQ(AnswerTo(*Connection(true), length), protocol::kAnnounce) << length;
   ExpectServing();
 }
 
@@ -76,30 +106,35 @@
       {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c', 'd', protocol::cmBeginUpload},
       {1, 2, protocol::cmDownloadData},
   };
-  for (size_t i = 0; i < messages.size(); ++i) {
-    auto socket = Raw();
-    socket->SendAll(messages[i].data(), static_cast<int64_t>(messages[i].size()));
-    if (!bodies[i].empty()) {
-      uint8_t answer = 0;
-      ASSERT_EQ(socket->ReceiveSome(&answer, 1), 1) << i;
-      ASSERT_EQ(answer, protocol::kAnnounce) << i;
-      socket->SendAll(bodies[i].data(), static_cast<int64_t>(bodies[i].size()));
+  for (const bool loggedOn : {false, true}) {
+    SCOPED_TRACE(loggedOn ? "logged on" : "no logon");
+    for (size_t i = 0; i < messages.size(); ++i) {
+      auto socket = Connection(loggedOn);
+      socket->SendAll(messages[i].data(), static_cast<int64_t>(messages[i].size()));
+      if (!bodies[i].empty()) {
+        uint8_t answer = 0;
+        ASSERT_EQ(socket->ReceiveSome(&answer, 1), 1) << i;
+        ASSERT_EQ(answer, protocol::kAnnounce) << i;
+        socket->SendAll(bodies[i].data(), static_cast<int64_t>(bodies[i].size()));
+      }
+      EXPECT_TRUE(ClosedByServer(*socket)) << i;
     }
-    EXPECT_TRUE(ClosedByServer(*socket)) << i;
   }
   ExpectServing();
 }
 
 TEST_F(HostileInput, AnnouncedBytesThatNeverComeDoNotHoldMemoryOrTheServer) {
-  // A large announcement whose bytes never arrive: the connection ends at the idle limit.
-  auto socket = Raw();
-  const TBytes head = Announce(1000000);
-  socket->SendAll(head.data(), 5);
-  uint8_t answer = 0;
-  ASSERT_EQ(socket->ReceiveSome(&answer, 1), 1);
-  socket->SendAll("abc", 3);
-  ExpectServing();
-  EXPECT_TRUE(ClosedByServer(*socket));
+  // A large announcement whose bytes never arrive: the connection ends at the idle limit. Each
+  // length is one the server takes in that state, so that it does wait for the bytes.
+  for (const bool loggedOn : {false, true}) {
+    SCOPED_TRACE(loggedOn ? "logged on" : "no logon");
+    const int64_t length = loggedOn ? int64_t{1000000} : protocol::kMaxLogonMessage;
+    auto socket = Connection(loggedOn);
+    ASSERT_EQ(AnswerTo(*socket, length), protocol::kAnnounce);
+    socket->SendAll("abc", 3);
+    ExpectServing();
+    EXPECT_TRUE(ClosedByServer(*socket));
+  }
 }
 
 TEST_F(HostileInput, ConnectionsOpenedAndDroppedAndSlowClients) {
@@ -107,10 +142,14 @@
     Raw();  // opened and dropped at once
   // Their slots come free as soon as the server sees them closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<std::unique_ptr<TTcpSocket>> slow;
+  std::vector<std::shared_ptr<TTcpSocket>> slow;
   for (int i = 0; i < 4; ++i)
     slow.push_back(Raw());   // hold a connection, say nothing
   slow[0]->SendAll("d", 1);  // or half a header
+  // Two more do the same after a logon.
+  for (int i = 0; i < 2; ++i)
+    slow.push_back(Connection(true));
+  slow.back()->SendAll("d", 1);
   ExpectServing();
   // Idle connections end at the limit, so they cannot hold the server for ever.
   const auto started = std::chrono::steady_clock::now();
